Opening a model looks at the rollback journal beside the file, but pays no such attention to the log that SQLite keeps there in WAL mode. Creating a model beside an unrelated file with the log's name therefore lets SQLite delete that file silently. And a model whose first bytes did not reach the disk is refused as "not a model", even when an intact log could restore it. Creation should be refused when the file in the log's place is not a log, and such a damaged model should open. Messages about journals must stay as they are.

SQLite keeps one of two files beside a database, depending on its mode: a rollback journal whose name ends in -journal, or a write-ahead log whose name ends in -wal. The present code judges only the first. JournalAt reads the first eight bytes and sorts the file into None, Begun, Whole or Foreign, and both CheckBeforeCreation and CheckHeader rest on that answer. No corresponding judgement is made about the log.

The first consequence is lost data. The comment on CheckBeforeCreation says that a journal beside an empty file is removed when the file is read, whatever it holds. SQLite treats a log in the same way: when the database has no page, it deletes the -wal file instead of opening it. So the reason for refusing a foreign journal holds equally for a foreign log, yet CheckPath passes only m_path + "-journal" to the check, and CheckHeader passes only the journal's name.

The second consequence is a refusal that is too strict. CheckHeader lets a file through when its first bytes are zero or agree with kMagic and a whole journal lies beside it, because SQLite restores the file before reading it. In WAL mode the pages may be intact in the log while the first page of the file is not. In that case canRestore is false, since only the journal is asked, and the user is told that the file is not a model.

Take two inputs. For the first, m.db does not exist, and m.db-wal holds the text "notes". With Access::Create, JournalAt finds nothing at m.db-journal, so the check returns and SQLite removes the notes at the first read. Under the new lines, the first byte 6e is neither zero nor 37, so the file is Foreign. The error then ends with "cannot be created: m.db-wal is beside it, and is not a log that can be read".

For the second, m.db begins with sixteen zero bytes, there is no journal, and m.db-wal is a log of 4152 bytes: a header of 32 bytes, a frame header of 24 and a page of 4096. Today the message is "is not a model: the file starts with 00 00 00 00", followed by what a model starts with. Under the new lines LogAt answers Whole, canRestore is true, MayBecome accepts the zeros, and CheckHeader returns. SQLite then reads the first page from the log, if the log has it.

I want to keep a single way of sorting these files. The body of JournalAt already does everything except compare with more than one magic, so I turn it into CompanionAt, which takes the magics as a list. JournalAt and LogAt become small functions on top of it. A second copy of the stat, open and read sequence for logs would be quicker to write, but the two copies could drift apart over details such as O_NONBLOCK or the treatment of something that is not a regular file. The enum becomes Companion, because Journal would now be a misleading name; its four values and their meanings stay.

A log has two valid beginnings. The last bit of its first number tells the byte order of the checksums, so the fourth byte is 82 or 83, and the format version 3007000 follows as 00 2d e2 18. Comparing all eight bytes matches the length of the journal's magic, so one buffer serves both. The loop returns Whole at the first exact match and otherwise remembers whether any magic might still be completed. A log of the second kind fails MayBecome for the first magic, so the loop must not give up after one comparison.

Whole means that something may be restored, and for a log the magic alone does not show that. A log can consist of its header and nothing else. LogAt therefore also requires 568 bytes, which is the header, one frame header and a page of the smallest size SQLite allows, 512 bytes. A shorter log is Begun: it does not block creation, but it does not excuse a damaged header either, so the "is not a model" message remains for that case.

The empty file needs care, because there the journal and the log differ. A whole journal may still help, so a reader or writer with an empty file and such a journal continues as before. A log cannot help, since SQLite deletes it without reading it when there are no pages. If I simply widened canRestore at its present place, an empty file beside a log would no longer be reported as empty, and the log would then be destroyed by a mere read. So I keep the journal's answer under its own name, canRollBack, for the empty case, and compute canRestore only after the start of the file has been read.

CheckBeforeCreation takes just a path, and I leave its signature alone. It can tell the kind from the end of the name, because SQLite appends -wal or -journal to the complete database name. A database that is itself called x-wal gets x-wal-journal and x-wal-wal, so the rule stays unambiguous. The alternative is a separate check for logs with its own copy of the message, which gains nothing. For a journal the text comes out exactly as it does now.

A genuine log beside a missing or empty database still does not stop creation, and SQLite then removes it. That is what happens today, and it is also how a whole journal is treated by the check: the refusal protects files that are not SQLite's own. An empty file, or one whose first eight bytes are zero, counts as Begun for both kinds, since an interrupted writer can leave exactly that.

Opening the log ourselves raises a question about locks, because closing any descriptor of a file ends the POSIX locks that the process has on it. SQLite puts its locks on the database and on the shared-memory file, not on the journal or the log, so reading the log's start is safe. I note this at CompanionAt, since a later reader would rightly wonder.

There is a limit to what the second half promises. LogAt does not verify checksums or look for the first page among the frames. If the log turns out to be useless, SQLite fails when it reads the database, and the user probably gets the message about a damaged file instead of the one about a foreign file. I find that acceptable, because the same already holds for a journal with the right magic and unusable contents. Replaying the log's rules here would duplicate SQLite's recovery.

Tests should create a model beside a text file at the log's place, once with the database missing and once with it empty, and check both the message and that the text file survives. The journal message should be pinned alongside. For restoring, a test can copy a WAL database together with its log while a connection is open, overwrite the first sixteen bytes of the copy with zeros and read a value back; the log must contain the first page for this. The same copy with the log cut to 32 bytes must still be refused, and an empty file beside a whole log must still be reported as empty with the log left in place. Callers such as the schema code, which uses ReleaseLog, need no change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <sys/stat.h>
@@ -21,6 +22,14 @@
 
 constexpr std::string_view kMagic{"SQLite format 3\0", 16};
 constexpr std::string_view kJournalMagic{"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8};
+/// A log of WAL mode starts with one of two numbers, which tell the byte order of its checksums,
+/// and then has the version of its format.
+constexpr std::string_view kLogMagic{"\x37\x7f\x06\x82\x00\x2d\xe2\x18", 8};
+constexpr std::string_view kLogMagicBigEndian{"\x37\x7f\x06\x83\x00\x2d\xe2\x18", 8};
+/// The header of a log, the header of one page, and a page of the least size.
+constexpr off_t kSmallestLog = 32 + 24 + 512;
+/// What the name of a log adds to the name of its database.
+constexpr std::string_view kLogEnd = "-wal";
 
 /// Whether each byte is 0 or that of the magic. A page that did not reach the disk whole has no
 /// other bytes.
@@ -31,26 +40,50 @@
   return true;
 }
 
-/// What is where the journal of a database would be.
-enum class Journal {
+/// What is where the journal of a database, or its log of WAL mode, would be.
+enum class Companion {
   None,
   Begun,  ///< nothing can be restored from it yet
   Whole,  ///< it may restore what its writer has changed
   Foreign ///< another file, or one that cannot be read
 };
 
-Journal JournalAt(const char* path) {
+/// Judges a file beside a database by how it starts. Each magic is as long as that of a journal.
+/// SQLite has its locks on other files, so closing a descriptor of this one ends none of them.
+Companion CompanionAt(const char* path, std::initializer_list<std::string_view> magics) {
   struct stat status = {};
-  if (stat(path, &status) != 0) return Journal::None;
+  if (stat(path, &status) != 0) return Companion::None;
   const int file = S_ISREG(status.st_mode) ? open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-  if (file < 0) return Journal::Foreign;
+  if (file < 0) return Companion::Foreign;
   std::array<char, kJournalMagic.size()> start = {};
   const ssize_t count = read(file, start.data(), start.size());
   close(file);
-  if (count < 0) return Journal::Foreign;
+  if (count < 0) return Companion::Foreign;
   const std::string_view found(start.data(), static_cast<std::size_t>(count));
-  if (found == kJournalMagic) return Journal::Whole;
-  return MayBecome(kJournalMagic, found) ? Journal::Begun : Journal::Foreign;
+  bool isBegun = false;
+  for (const std::string_view magic : magics) {
+    if (found == magic) return Companion::Whole;
+    isBegun = isBegun || MayBecome(magic, found);
+  }
+  return isBegun ? Companion::Begun : Companion::Foreign;
+}
+
+Companion JournalAt(const char* path) {
+  return CompanionAt(path, {kJournalMagic});
+}
+
+/// A log that has no page yet is only begun, also where its header is whole.
+Companion LogAt(const char* path) {
+  const Companion log = CompanionAt(path, {kLogMagic, kLogMagicBigEndian});
+  if (log != Companion::Whole) return log;
+  struct stat status = {};
+  const bool hasPage = stat(path, &status) == 0 && status.st_size >= kSmallestLog;
+  return hasPage ? Companion::Whole : Companion::Begun;
+}
+
+/// Whether a file beside a database has the name of a log, not that of a journal.
+bool IsLogName(std::string_view path) {
+  return path.size() >= kLogEnd.size() && path.substr(path.size() - kLogEnd.size()) == kLogEnd;
 }
 
 /// Whether the bytes are UTF-8 and have no zero byte.
@@ -231,18 +264,23 @@
   struct stat status = {};
   if (stat(m_path.c_str(), &status) != 0) {
     if (errno == ENOENT && access == Access::Create) {
-      return CheckBeforeCreation((m_path + "-journal").c_str());
+      CheckBeforeCreation((m_path + "-journal").c_str());
+      CheckBeforeCreation((m_path + std::string(kLogEnd)).c_str());
+      return;
     }
     Fail(std::string("cannot open: ") + std::strerror(errno));
   }
   if (!S_ISREG(status.st_mode)) Fail("is not a regular file");
 }
 
-/// A journal beside an empty file is removed when the file is read, whatever it holds.
-void Database::CheckBeforeCreation(const char* journal) const {
-  if (JournalAt(journal) != Journal::Foreign) return;
-  Fail("cannot be created: " + std::string(journal) +
-       " is beside it, and is not a journal that can be read");
+/// A journal or a log of WAL mode beside an empty file is removed when the file is read, whatever
+/// it holds. The end of the name tells which of them the path is for.
+void Database::CheckBeforeCreation(const char* companion) const {
+  const bool isLog = IsLogName(companion);
+  const Companion found = isLog ? LogAt(companion) : JournalAt(companion);
+  if (found != Companion::Foreign) return;
+  Fail("cannot be created: " + std::string(companion) + " is beside it, and is not a " +
+       (isLog ? "log" : "journal") + " that can be read");
 }
 
 /// Judges how the file begins. It is read through the connection: a descriptor of our own would,
@@ -253,21 +291,30 @@
   if (file == nullptr || file->pMethods == nullptr) return;
   sqlite3_int64 size = 0;
   Check(file->pMethods->xFileSize(file, &size));
-  // The journal is beside the file itself, where the path is a link.
-  const char* const journal = sqlite3_filename_journal(sqlite3_db_filename(Connection(), "main"));
-  const bool canRestore = JournalAt(journal) == Journal::Whole;
+  // The journal and the log are beside the file itself, where the path is a link.
+  const char* const name = sqlite3_db_filename(Connection(), "main");
+  const char* const journal = sqlite3_filename_journal(name);
+  const char* const log = sqlite3_filename_wal(name);
+  const bool canRollBack = JournalAt(journal) == Companion::Whole;
   std::array<char, kMagic.size()> start = {};
   const auto count = std::min(start.size(), static_cast<std::size_t>(size));
   if (count == 0) {
     // A writer that was interrupted while it created the file leaves an empty one.
-    if (access == Access::Create) return CheckBeforeCreation(journal);
-    if (canRestore) return;
+    if (access == Access::Create) {
+      CheckBeforeCreation(journal);
+      CheckBeforeCreation(log);
+      return;
+    }
+    // A log cannot help: beside an empty file it is removed without being read.
+    if (canRollBack) return;
     Fail("is not a model: the file is empty");
   }
   Check(file->pMethods->xRead(file, start.data(), static_cast<int>(count), 0));
   const std::string_view found(start.data(), count);
   if (found == kMagic) return;
-  // What a writer that was interrupted has left is restored first, when the file is read.
+  // What a writer that was interrupted has left is restored first, when the file is read. Pages
+  // that a log has are read from the log, not from the file.
+  const bool canRestore = canRollBack || LogAt(log) == Companion::Whole;
   if (canRestore && MayBecome(kMagic, found)) return;
   Fail("is not a model: the file starts with " +
        HexOf(found.substr(0, std::min<std::size_t>(4, found.size()))) +
